The tests of a training run's memory figure never ask for the case where the run is one of several processes that sum their counts after every sweep. `Trainer::memory_needed` takes a `distributed` argument for this, documented as adding the copy of the counts that a sweep's exchange keeps, but no check here sets it. If that copy were left out, or counted once per thread, the check before training would be wrong and these tests would still pass. Please cover the distributed figure for the exact sampler: one count table more per process, on one thread or several, for large and small tables.

The helper `needed` fills a `TrainConfig` with K, W and the thread count, then calls `Trainer::memory_needed` with four arguments. That function has a fifth parameter, `distributed`, which defaults to false. Every figure obtained through `needed` is therefore that of a process working alone. The declaration says that `distributed` adds the copy of the counts a sweep's exchange keeps, and nothing that goes through this helper would notice if that stopped being true.

The omission matters because the copy is large. With K 1000 and W 200000, a table of 4-byte counts takes 800,000,000 bytes. If `memory_needed` ignored the flag, a run could be accepted with that much memory unaccounted for. If it charged the copy to each of 15 threads, the figure would be 11,200,000,000 bytes too high from this cause alone, and a run that fits could be refused. The present checks compare thread counts and term counts with the flag off, so neither mistake would make them fail.

I give `needed` a trailing `distributed` parameter that defaults to false and pass it on. The existing calls keep their meaning, since false is also the default in `memory_needed`. Beside it I put `exchange_adds`, which subtracts the figure of a lone process from that of a distributed one under otherwise equal settings. The labels, the term index and the estimate are in both figures and should cancel out, so what remains is the exchange's share. The alternative is to assert a total, but that would repeat the whole formula in the test and break whenever an unrelated part of it is refined.

The expected value is one `TopicCounts::table_bytes`, which is documented as what a copy of the counts costs. I allow a tenth of a table either way instead of asking for equality, because a copy may also hold the per-topic pairs and triples, which are negligible beside the word rows. For the large table the tolerance is 80,000,000 bytes. A missing copy gives a difference of 0 and fails, and so do two copies. At K 50 and W 20000 the rows are padded to 52 topics, so a table is 4,160,000 bytes and the tolerance is 416,000.

The new test runs on 1 and 15 threads, with and without the likelihood, and with 1000 and 47000000 terms. The small term count is worth having because the threads' own memory follows the cells they change, while the exchange copies the whole table however few terms there are. An estimate that wrongly scaled the exchange with the terms should miss the range at one of the two ends. I keep to the default exact sampler: the mh sampler on one thread can hold a snapshot of its own, and how that relates to the exchange's copy is a separate question that still has to be checked.

Two existing tests gain checks on how threads and the exchange combine. In the loop over `likelihood`, the memory that 15 threads add over one must be the same, within a tenth of a table, when both figures are distributed. With small tables each thread copies the whole table, so 15 threads add 62,400,000 bytes. That difference must hold with the exchange as well, and the exchange itself must still add only one table. This is where charging the copy per thread would be easiest to confuse with the threads' legitimate copies.

The existing assertions all stay as they are, including the exact `EXPECT_DOUBLE_EQ` for small tables. The comment at the top speaks only of the thread count, so it has to mention the exchange as well. I expect the new checks to hold with the program as it stands, because they restate what `memory_needed` and `table_bytes` document. A failure would mean that either the figure or its description needs attention.

@@ -1,7 +1,8 @@
 // The memory figure of a training run (Trainer::memory_needed, which the
 // check before training uses) against the thread count: threads add only
 // what their sweeps change, not a table each, except for small tables of
-// few topics, which each thread copies whole.
+// few topics, which each thread copies whole. A run that is one of several
+// processes adds one table for its count exchange, on any number of threads.
 #include <gtest/gtest.h>
 
 #include "engine/delta_counts.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-double needed(int K, int W, int threads, uint64_t terms, bool likelihood) {
+double needed(int K, int W, int threads, uint64_t terms, bool likelihood, bool distributed = false) {
   engine::TrainConfig cfg;
   cfg.K = K;
   cfg.W = W;
   cfg.threads = threads;
-  return engine::Trainer::memory_needed(cfg, terms, 300000, likelihood);
+  return engine::Trainer::memory_needed(cfg, terms, 300000, likelihood, distributed);
+}
+
+// What the exchange of counts with other processes adds to that figure.
+double exchange_adds(int K, int W, int threads, uint64_t terms, bool likelihood) {
+  return needed(K, W, threads, terms, likelihood, true) - needed(K, W, threads, terms, likelihood);
 }
 
 TEST(TrainerMemory, ThreadsAddTheirChangesNotATableEach) {
@@ -33,10 +39,30 @@
                   needed(1000, 200000, 1, 2 * terms, likelihood),
               added);
     EXPECT_LT(needed(1000, 200000, 8, terms, likelihood) - one, added);
+    // One of several processes: its threads add the same.
+    EXPECT_NEAR(needed(1000, 200000, 15, terms, likelihood, true) -
+                    needed(1000, 200000, 1, terms, likelihood, true),
+                added, table / 10)
+        << likelihood;
   }
   // Few changes in a huge table: no more than the changes.
   EXPECT_LT(needed(1000, 1000000, 15, 1000, false) - needed(1000, 1000000, 1, 1000, false),
             engine::TopicCounts::table_bytes(1000, 1000000) / 10);
+}
+
+// One of several processes: the exchange after a sweep keeps a copy of the
+// counts, one for the process and not one per thread, and the whole table
+// however few the terms.
+TEST(TrainerMemory, ACountExchangeAddsOneTable) {
+  const double table = engine::TopicCounts::table_bytes(1000, 200000);
+  for (int threads : {1, 15}) {
+    for (bool likelihood : {false, true}) {
+      for (uint64_t terms : {uint64_t{1000}, uint64_t{47000000}}) {
+        EXPECT_NEAR(exchange_adds(1000, 200000, threads, terms, likelihood), table, table / 10)
+            << threads << " threads, " << terms << " terms, likelihood " << likelihood;
+      }
+    }
+  }
 }
 
 // The mh sampler on one thread: its snapshot is a table; the view of a
@@ -58,6 +84,10 @@
   ASSERT_TRUE(engine::DeltaCounts::copies(50, 20000));
   const double table = engine::TopicCounts::table_bytes(50, 20000);
   EXPECT_DOUBLE_EQ(needed(50, 20000, 15, 1000000, true) - needed(50, 20000, 1, 1000000, true), 15 * table);
+  // With a count exchange the threads' copies stay 15, and its own is one.
+  EXPECT_NEAR(needed(50, 20000, 15, 1000000, true, true) - needed(50, 20000, 1, 1000000, true, true),
+              15 * table, table / 10);
+  EXPECT_NEAR(exchange_adds(50, 20000, 15, 1000000, true), table, table / 10);
 }
 
 }  // namespace
